The TNMTime tests check the answer, the error and its text, but never which address a query connected to. A refusal and a server that accepts and then fails are told apart only by their French message. The tests should also state the address reached by each query of the parameterised cases, and by the good query that follows each failure. They should show that a refused query does not keep the address of an earlier success, and that a pinned address is used whatever Host says. The client's behaviour must not change.

TNMTime inherits ConnectedAddress from TPowersock. It is the address of the last connection established, it stays set after that connection closes, and it is cleared when a new connection phase starts. None of the checks I am touching reads it. The parameterised test runs TimeStr and TimeInt, then compares their kinds. The loop over failures only compares the kind of each failing query with "Exception" and the recovered value with "12:34:56". A client that reported a stale address, or none at all, would pass these checks.

The gap matters most for failures. The Silent row and the Refused row both carry the kind "Exception" and the number 0, and only their texts differ. Yet they describe different situations: in the first a server accepted the connection and said nothing, in the second there was no connection at all. The address is the structured form of that difference, while the header describes the French texts of socket errors as being for the user and open to change. I want the tests to pin the difference down without relying on wording alone.

I put the expectation in TimeCase, because each row already describes one fixture behaviour in full. The new member connectedTo has the default initialiser "127.0.0.1", so rows that reach the server need no extra column and only Refused has to give an empty text. Adding the value to every row would also work, but it would repeat the same address ten times and hide the one row that differs. Default member initialisers are allowed in aggregates in the C++ version this program uses, so the remaining rows still initialise as they do now.

A small helper, ConnectedTo, turns the optional address into text, with an empty string for no address. Comparing TInetAddress values directly would compile, but a failing check would then probably print raw bytes. With AddressText a failure shows "127.0.0.1" against an empty string, which can be read at once. It also keeps the expectations in the same form as the Host strings in this file.

In the parameterised test the address has to be read after each call, not once at the end. TimeStr and TimeInt each make their own query, and the second one clears the address left by the first. A single check after both would say nothing about TimeStr. Reading it after the call returns is safe, because the address is kept when the connection closes.

For the Normal row, the present lines accept "12:34:56" and -368733200 and do not look at the address. With the new lines, both calls must also leave ConnectedTo at "127.0.0.1". For the Refused row, the present lines accept the message "La connexion a dépassé le temps imparti" from both calls. With the new lines, both calls must also leave an empty text, so a client that noted the address before the connection was established would now fail.

The Refused row alone cannot show that an old address is cleared, because its client is new and never had one. That needs a success first and a refusal second on the same object. The new test does this: it reads "12:34:56", sees "127.0.0.1", moves the same client to the REFUSED port and expects the address to be empty. I do not check FailedAttempts there. How soon a system reports a refusal may vary, and the attempt may still be pending when the short limit runs out.

Pinning belongs to the same question of which address a query reaches. The contract of PinAddress is that resolution gives the pinned address and no other, whatever Host says. To make that visible, Host must be something that cannot lead to the fixture by itself. "0.0.0.0" suits this, since resolution gives no address for it and no name lookup is involved. With the pin set to 127.0.0.1, the query must return "12:34:56" and report that address. Once the pin is removed, the same query has nothing to connect to and must fail.

For that unpinned failure I only require that the kind is not "none". An ESockError with the NoRemoteAddress reason is what I expect, but I would still have to check how TNMTime passes it on, and the point of the test is that the pin made the difference. I leave AnsweredAddress out for a similar reason: it is set by the query itself, so whether TNMTime does so needs checking first.

The loop over failures gets one more expectation after each recovery, so a good query must report "127.0.0.1" as well as the right time, with the name of the preceding failure in the output. The comment above the constructor test also has to change. It says that every query below names the fixture's address because Host starts empty, which stops being true once a test uses a pin or deliberately names no usable host. No existing check is loosened, and the tests only use public members that the component already offers.

@@ -10,7 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// Host also starts empty, so every query below names the fixture's address itself.
+// The address of the client's last connection, which is kept after it closes; "" when the last
+// query that tried to connect did not succeed in doing so.
+std::string ConnectedTo(const TNMTime& client) {
+    const auto address = client.ConnectedAddress();
+    return address ? tk::AddressText(*address) : std::string();
+}
+
+// Host also starts empty, so every query below that is meant to reach the fixture names its
+// address itself, in Host or by a pin.
 TEST(NMTime, ConstructorSetsPort37AndTimeOut500) {
     TNMTime client(nullptr);
     EXPECT_EQ(client.Port, 37);
@@ -25,6 +33,8 @@
     const char* kind; // "none" for an answer
     const char* text; // TimeStr, or the exception's text
     std::int32_t timeInt;
+    // Where the query connected, whatever came of it then; "" when no connection was made.
+    const char* connectedTo = "127.0.0.1";
 };
 void PrintTo(const TimeCase& c, std::ostream* os) {
     *os << c.name;
@@ -45,7 +55,7 @@
     {"Flood", "FLOOD", "Exception", "Réponse incorrecte du serveur de temps", 0},
     {"CloseWithoutData", "CLOSE", "Exception", "Réponse incorrecte du serveur de temps", 0},
     {"Silent", "SILENT", "Exception", "Le serveur n'a pas répondu dans le temps imparti", 0},
-    {"Refused", "REFUSED", "Exception", "La connexion a dépassé le temps imparti", 0},
+    {"Refused", "REFUSED", "Exception", "La connexion a dépassé le temps imparti", 0, ""},
 };
 
 class TimeAnswers : public ComponentTest, public testing::WithParamInterface<TimeCase> {};
@@ -59,8 +69,11 @@
 
     // Each call makes a query of its own, so both must fail or succeed in the same way on the same
     // port.
+    // The address is read after each call, because the next query clears it.
     Outcome asText = Attempt([&] { return client.TimeStr(); });
+    EXPECT_EQ(ConnectedTo(client), c.connectedTo);
     Outcome asInt = Attempt([&] { return std::to_string(client.TimeInt()); });
+    EXPECT_EQ(ConnectedTo(client), c.connectedTo);
 
     EXPECT_EQ(asText.kind, c.kind);
     EXPECT_EQ(asInt.kind, c.kind);
@@ -121,6 +134,40 @@
     EXPECT_LT(silent.elapsed, 10s);
 }
 
+// The address outlives its connection but not the next attempt to connect: a refused query must not
+// seem to have reached the server that answered the one before it.
+TEST_F(ComponentTest, RefusedQueryDropsTheEarlierAddress) {
+    TNMTime client(nullptr);
+    client.Host = "127.0.0.1";
+    client.Port = FixturePort("TIME_NORMAL");
+    client.TimeOut = TimeOutFor("TIME_NORMAL");
+    EXPECT_EQ(Attempt([&] { return client.TimeStr(); }).value, "12:34:56");
+    EXPECT_EQ(ConnectedTo(client), "127.0.0.1");
+
+    client.Port = FixturePort("REFUSED");
+    client.TimeOut = TimeOutFor("REFUSED");
+    EXPECT_EQ(Attempt([&] { return client.TimeStr(); }).kind, "Exception");
+    EXPECT_EQ(ConnectedTo(client), "");
+}
+
+// 0.0.0.0 gives no address to connect to, so the answer can only come through the pin; without it
+// the same query fails.
+TEST_F(ComponentTest, PinnedAddressIsUsedWhateverHostSays) {
+    tk::TInetAddress fixture;
+    ASSERT_TRUE(tk::ParseAddressLiteral("127.0.0.1", fixture));
+    TNMTime client(nullptr);
+    client.Host = "0.0.0.0";
+    client.Port = FixturePort("TIME_NORMAL");
+    client.TimeOut = TimeOutFor("TIME_NORMAL");
+
+    client.PinAddress(fixture);
+    EXPECT_EQ(Attempt([&] { return client.TimeStr(); }).value, "12:34:56");
+    EXPECT_EQ(ConnectedTo(client), "127.0.0.1");
+
+    client.PinAddress(std::nullopt);
+    EXPECT_NE(Attempt([&] { return client.TimeStr(); }).kind, "none");
+}
+
 // The same client object queries TIME_NORMAL after each kind of failure and must read 12:34:56, so
 // a failed query may leave no connection, timer or buffered bytes that would spoil the next one.
 TEST_F(ComponentTest, ClientStaysUsableAfterEachFailure) {
@@ -134,6 +181,7 @@
         client.TimeOut = TimeOutFor("TIME_NORMAL");
         EXPECT_EQ(Attempt([&] { return client.TimeStr(); }).value, "12:34:56")
             << "after " << failing;
+        EXPECT_EQ(ConnectedTo(client), "127.0.0.1") << "after " << failing;
     }
 }
 
